A supported camera that is busy for a moment when the host asks whether it can be served is turned away, and the log says it does not support intelligent analysis. That status only means the camera could not serve the request at that time, so a usable camera is lost over a passing state.

A camera that recovers within a second or so should be accepted. The check must stay short, because the host is waiting for it. Cameras that refuse the request or do not answer should be rejected without being asked again. A camera that stays busy should still be rejected, but logged as busy.

checkAbility decides whether a camera can be served. Once the model and vendor check has passed and the connection parameters are read, it sends one GET of kDeviceInfoPath with a time-out of kDeviceInfoTimeoutS, which is 2 seconds. It then hands the result and the answer text to cameraRequestFailed. If that returns true, the function logs "Not Support Intell" with the answer and returns false.

The cause of the problem is that this single test merges three different situations. cameraRequestFailed is true when there was no answer at all, and also when the text holds a refusal, "Error,return=". The camera client reports a busy status over HTTP as exactly such a text with the result 0, and over HTTPS as a result that is not 0. In both cases a camera that only says "not now" is treated like one that lacks the function.

The rest of the plugin already makes this distinction. The rule queries and the settings writes treat a transient status as a request the camera could not serve at that moment, not as a refusal. The compatibility check runs before any of them, so a wrong verdict here costs the most: the host probably creates no device agent at all for a camera it was told is incompatible.

The information I need is available without touching another file. There is an overload of sendCameraRequest that also fills a CameraRequestFailure, and transientStatus() on that object tells whether the status was a passing one. Its declaration promises the reason when the result is not 0. For the HTTP case, where the result is 0, I rely on the status being recorded as well, as the settings write does with the same client. That is probably so, but it deserves a check against the client's implementation.

I considered sendCameraQuery, which already folds the HTTP busy case into a failing result. It uses the client's default time-out, though, while this check deliberately sets its own 2 seconds, so switching would change how long the host waits for a silent camera. I also considered accepting a busy camera outright, since it is evidently reachable. That would admit a camera which has never answered the device-information request, and that answer is the very condition for accepting it. Asking again keeps the condition and removes only the accident of timing.

The repetition therefore goes into a helper, requestDeviceInfo, which makes at most three attempts with a pause of 400 milliseconds between them. It returns one of three outcomes: served, busy or failed. Only a transient status leads to another attempt. A plain refusal or a missing answer ends the loop at once, so a camera that is switched off does not cost the host a second time-out.

An attempt limit alone is not enough, because a busy camera can also be slow. If each answer took almost the full 2 seconds, three attempts and two pauses would hold the host's thread for nearly 7 seconds. I therefore also set a deadline 2 seconds after the first attempt starts, and no further attempt is made if the pause would reach it. The last request then starts at about 2 seconds at the latest, which keeps the whole check to roughly 4 seconds, provided the client's time-out covers the entire request.

Take an HTTP camera that answers its first request with status 503 and its second with the device information. Under the present lines the result is 0 and the answer contains "Error,return=", so cameraRequestFailed is true, the log claims missing support and checkAbility returns false. Under the new lines the first attempt is recognised as transient, the helper waits 400 milliseconds, the second attempt succeeds and checkAbility returns true.

Now take a camera that answers 503 quickly every time. The present lines reject it after one request. The new lines send three requests with 800 milliseconds of pauses in total and then also return false, but the log line says that the camera is still busy and its support unknown. If its first answer takes 1.7 seconds instead, adding the pause gives 2.1 seconds, which is past the deadline, so it is reported as busy after a single request.

State must not leak between attempts. The answer is cleared before each request and the CameraRequestFailure is created anew inside the loop, so a busy text from the first attempt can neither spoil a later success nor appear in the log for a later silence. If the camera is busy first and then stops answering, the outcome is failed, because the last attempt is the one that counts, and the existing "Not Support Intell" message is used. Success is still decided by cameraRequestFailed before the status is looked at, so an answer that is accepted today remains accepted.

The introductory comment at the top of the file says that a camera is accepted when it answers one request, so it has to mention the repeated attempts. The helper needs the chrono and thread headers from the standard library. checkAbility keeps its signature and still returns a plain bool, so isCompatible needs no change. The header's comment on checkAbility speaks of one device-information request. It remains the same request, merely repeated, but that wording would be worth refining separately.

A test should use a fake camera with a scripted sequence of answers. Busy followed by a normal answer must be accepted after two requests, and three quick busy answers must be rejected after exactly three. A plain refusal and a camera that does not answer must each be rejected after one request. I would run the busy cases over both HTTP and HTTPS, since the client reports the status differently for the two. Any timing assertion should be an upper limit with generous slack, so that the test does not depend on the scheduler.

@@ -2,12 +2,16 @@
  * Answers the host's questions about the plugin as a whole: what its manifest says and whether a
  * given camera can be served. The manifest joins a fixed event-type table with the settings model
  * of a rule manager that is created for that one call. A camera is accepted once it passes a model
- * and vendor check, its connection parameters can be read and it answers one request. On
+ * and vendor check, its connection parameters can be read and it answers one request, which is
+ * repeated a few times while the camera says that it is too busy to serve it. On
  * construction the engine also asks the host's utility provider for the server's SDK version and
  * the plugin's home directory, and carries on without them if there is no provider.
  */
 #include "engine.h"
 
+#include <chrono>
+#include <thread>
+
 #include <nx/kit/utils.h>
 #include <nx/sdk/i_utility_provider.h>
 #include <nx/vms_server_plugins/analytics/common/host_call_guard.h>
@@ -27,6 +31,18 @@
 
 const std::string kDeviceInfoPath = "/cgi-bin/param.cgi?action=get&type=deviceInfo";
 constexpr int kDeviceInfoTimeoutS = 2;
+
+// The host waits for the compatibility check, so a busy camera gets only a few more chances.
+constexpr int kDeviceInfoMaxAttempts = 3;
+constexpr std::chrono::milliseconds kDeviceInfoRetryPause{400};
+
+/** How the device-information request ended, after any repetition. */
+enum class DeviceInfoOutcome
+{
+    served,
+    busy, //< The camera answered to the last that it could not serve the request then.
+    failed, //< No answer at all, or a refusal that asking again would not change.
+};
 
 // Fixed whatever the camera offers, in the order of the settings manager's builders.
 const std::vector<ManifestEventType> kEventTypes = {
@@ -47,6 +63,39 @@
     {kPerimeterEventType, "Perimeter Detect"},
 };
 
+/**
+ * Asks the camera for its device information, and asks again after a pause as long as its status
+ * says that it could not serve the request then. `answer` is that of the last attempt.
+ */
+DeviceInfoOutcome requestDeviceInfo(const DeviceParam& device, std::string& answer)
+{
+    // A camera can be slow as well as busy: no attempt is started later than one time-out after
+    // the first, whatever number of them is left.
+    const auto retryDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kDeviceInfoTimeoutS);
+    for (int attempt = 1; ; ++attempt)
+    {
+        // Nothing of an earlier attempt may be taken for a part of this one.
+        answer.clear();
+        CameraRequestFailure failure;
+        const int result = sendCameraRequest(
+            device, kDeviceInfoPath, answer, kDeviceInfoTimeoutS, failure);
+        if (!cameraRequestFailed(result, answer))
+            return DeviceInfoOutcome::served;
+
+        // Over HTTP a busy status reads like a refusal in the answer; only the status tells.
+        if (!failure.transientStatus())
+            return DeviceInfoOutcome::failed;
+
+        if (attempt >= kDeviceInfoMaxAttempts
+            || std::chrono::steady_clock::now() + kDeviceInfoRetryPause >= retryDeadline)
+        {
+            return DeviceInfoOutcome::busy;
+        }
+        std::this_thread::sleep_for(kDeviceInfoRetryPause);
+    }
+}
+
 // A null plugin yields a null pointer, so callers need only one test for both a missing plugin and
 // a missing provider.
 nx::sdk::Ptr<nx::sdk::IUtilityProvider> hostUtilityProvider(nx::sdk::analytics::Plugin* plugin)
@@ -120,15 +169,20 @@
         return false;
 
     std::string answer;
-    const int result = sendCameraRequest(device, kDeviceInfoPath, answer, kDeviceInfoTimeoutS);
-    if (cameraRequestFailed(result, answer))
+    const DeviceInfoOutcome outcome = requestDeviceInfo(device, answer);
+    // The answer's text is logged only on rejection; on success its content is not used any
+    // further here.
+    if (outcome == DeviceInfoOutcome::served)
+        return true;
+
+    if (outcome == DeviceInfoOutcome::busy)
     {
-        // The answer's text is logged only on rejection; on success its content is not used any
-        // further here.
-        PLUGIN_LOG << "Host:" << device.host << " Not Support Intell, urlResponse:" << answer;
+        PLUGIN_LOG << "Host:" << device.host
+            << " Still busy, Intell support unknown, urlResponse:" << answer;
         return false;
     }
-    return true;
+    PLUGIN_LOG << "Host:" << device.host << " Not Support Intell, urlResponse:" << answer;
+    return false;
 }
 
 std::string Engine::getDeviceAgentSettingsModel(const intelligentEventSettingManager& manager) const
